The tests for failed restores only partly prove that nothing changed. They compare bytes, so a replaced inode, a changed mode or a staging tree left under an unexpected name goes unnoticed. A symbolic link is also recorded under the name of its target, which can hide another entry. A damaged archive is never restored, nor is an archive the program made itself. Failed restores should be held to the same inodes, modes and link counts, with links under their own names. Refusal of damaged archives and the way back from a real backup should be covered too.

The promise these tests guard is that a restore which fails leaves the configuration as it was. At present both failure tests check it with `Differences(before, ReadTree(config))`, where `before` is a `Tree` of names and contents. That catches changed bytes and missing or extra names, but the promise is wider than bytes, so I want the comparison to be wider as well.

The design of the restore makes this more than theoretical. `Backup.h` says that the configuration directory is cloned beside itself, with directories made anew and files as hard links. A hard link shares its inode with the live file, so a mode change made through the clone reaches the live configuration even when the clone is deleted afterwards. A byte comparison cannot see that.

Take a `settings.cfg` of mode 0640 and imagine a restore that narrows it to 0600 through the clone and then fails on a later entry. Under the present lines the file's value in the tree is the same string before and after, so `Differences` returns an empty string and the test passes. If the mode is recorded, the value goes from 33184 to 33152 in `st_mode`, and `Differences` returns `~settings.cfg `.

The link count is just as useful. The `Beside` check probably recognises a leftover staging tree by its name, so a tree left under some other name would escape it. Such a tree would still hold a second link to each live file. A count of 1 before and 2 after shows up whatever the tree is called and wherever on the file system it lies.

I therefore record the inode, the mode and, for anything that is not a directory, the link count. Directories get no link count, because file systems disagree on what that number means for them, and a test should not depend on it. The configuration directory itself is recorded under the name ".", so a failed restore that had already exchanged it for the clone would be noticed by its new inode.

These values go into a map of their own rather than into `ReadTree`. The symbolic link test compares `ReadTree(outside)` with a literal tree holding `file.txt` and its bytes, and inode numbers would make that impossible to write. As both maps have the type `Tree`, `Differences` serves for both and keeps its short failure output. The lock file stays out of the second map, as it does of the first, since the first writer may create it between the two readings.

While reading `ReadTree` I notice a separate fault. It names each entry with `fs::relative`, which resolves symbolic links before it computes the relative path. A link inside the configuration is thus filed under its target's name. In the symbolic link test, `link_in` points to `kestrova-demo.test`, so the link and the directory both become the key `kestrova-demo.test`, one with the value `-> kestrova-demo.test` and the other with `<dir>`. Whichever the iteration reaches last wins, and the other is not compared at all.

Similarly, `link_out` is filed as `../../somewhere`, which is no name in the configuration. `lexically_relative` works on the path text alone, so the keys become `link_in`, `link_out` and `kestrova-demo.test`, each with its own value. The iterator builds its paths from the same `dir` string, so a purely textual calculation is sufficient. Ordinary files and directories keep the names they have now.

Both failure tests need the same group of checks, so a fixture method should hold the content comparison, the identity comparison and the `Beside` check. Nothing that is asserted today disappears: the checks move into the method, and the ones particular to a test, such as the error texts and the state of the outside directory, stay where they are. After its loop, the first test also restores a sound archive, which shows that a failure does not block the restore that follows it.

Damaged archives deserve a test of their own. The header promises that such an archive is refused whole before anything is written, and the interesting case is an archive whose first entry is perfectly good. I use `settings.cfg` followed by `newdom\users.cfg` with the 8 bytes `accounts`. Cutting 1 byte damages the data, cutting 8 removes it entirely, cutting 10 leaves half of the length field, and cutting 20 ends inside the name. In each case the `settings.cfg` entry is complete, so an implementation that wrote as it read would have something to write.

A fifth variant keeps the full length but sets the compression flag, which follows the 4-byte signature and a 4-byte header length. The plain text `new settings` is not a zlib stream, so the archive must be refused. I first assert that the intact archive parses, since otherwise a mistake in the test's own bytes could make every refusal meaningless. For `kestrova-admin` I ask only for a nonzero exit code, because the documentation I rely on promises the refusal but no particular wording or code for it.

The last gap is the ordinary use: make a backup, change things, restore it. The restores here go through `Archive`, which writes its bytes by hand and probably leaves the entries uncompressed, something to confirm against that function. `CreateBackup` compresses its entries, so restoring its output exercises a different path. The test file for it is 100000 equal bytes followed by a zero byte, a line ending and 0xff, which covers both long runs and bytes that text handling would spoil.

For that test I alter `settings.cfg`, overwrite the large file and delete another one after the backup. I alter the settings by appending `tail`, because the admin program has to start with that file in place, and the existing swap test already runs a command on settings changed in that way. I also write a file that the backup does not know, which must survive because the archive is laid over the configuration. `domains.cfg` is among the compared names, since the restore keeps it only if the archive brings one.

I do not compare whole trees there. A successful restore adds an entry to the change journal, so a complete comparison could report a legitimate difference, depending on where the journal lies. Named files with expected contents say precisely what must come back. For failures the complete comparison is right, as nothing at all may differ. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations follow from what `Backup.h` already documents.

@@ -29,7 +29,8 @@
 Tree ReadTree(const std::string& dir) {
     Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(item.path(), dir).string();
+        // By the path's text: fs::relative would name a link after its target.
+        const std::string name = item.path().lexically_relative(dir).string();
         if (item.is_symlink())
             tree[name] = "-> " + fs::read_symlink(item.path()).string();
         else if (item.is_directory())
@@ -40,7 +41,37 @@
     return tree;
 }
 
-// The names whose contents differ between two trees (short failure output).
+// What equal bytes do not show, for the directory itself (".") and every entry
+// below it: inode and mode, and the link count of anything but a directory. A
+// staging tree holds the files as hard links, so a mode changed there changes
+// here too, and a tree left behind under any name raises the link counts.
+Tree ReadIdentities(const std::string& dir) {
+    const auto identity = [](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string text =
+            "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+        if (!S_ISDIR(info.st_mode))
+            text += " links " + std::to_string(info.st_nlink);
+        return text;
+    };
+    Tree identities;
+    identities["."] = identity(dir);
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        if (name != ".kestrova.lock") // as in ReadTree
+            identities[name] = identity(item.path().string());
+    }
+    return identities;
+}
+
+// A directory as a failed restore must leave it.
+struct Snapshot {
+    Tree contents;
+    Tree identities;
+};
+
+// The names whose values differ between two trees (short failure output).
 std::string Differences(const Tree& a, const Tree& b) {
     std::string out;
     for (const auto& [name, bytes] : a) {
@@ -92,8 +123,18 @@
         return RunAdmin(scratch, args);
     }
     RunResult Restore(const std::vector<std::pair<std::string, std::string>>& entries) {
-        const std::string file = scratch.Write("in.mcb", Archive(entries));
+        return RestoreFile(scratch.Write("in.mcb", Archive(entries)));
+    }
+    RunResult RestoreFile(const std::string& file) {
         return Admin({"backup", "restore", file, "--yes"});
+    }
+    Snapshot TakeSnapshot() const { return {ReadTree(config), ReadIdentities(config)}; }
+    // The configuration is the one `before` saw, down to its inodes, and no
+    // staging tree is left.
+    void ExpectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(Differences(before.contents, ReadTree(config)), "");
+        EXPECT_EQ(Differences(before.identities, ReadIdentities(config)), "");
+        EXPECT_EQ(Beside(install), std::vector<std::string>{});
     }
 
     ScratchDir scratch;
@@ -102,8 +143,8 @@
 };
 
 TEST_F(RestoreCli, AnEntryThatCannotBeWrittenLeavesTheConfigurationAsItWas) {
-    const Tree before = ReadTree(config);
-    ASSERT_TRUE(before.count("settings.cfg"));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.contents.count("settings.cfg"));
     const std::vector<std::vector<std::pair<std::string, std::string>>> failing = {
         // A file, then a directory of the same name.
         {{"settings.cfg", "new settings"}, {"newdom", "a file"}, {"newdom\\users.cfg", "x"}},
@@ -115,8 +156,37 @@
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.err.find("Restore failure."), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-        EXPECT_EQ(Differences(before, ReadTree(config)), "");
-        EXPECT_EQ(Beside(install), std::vector<std::string>{});
+        ExpectUntouched(before);
+    }
+    // A failure leaves nothing in the way of the next, sound archive.
+    const RunResult sound = Restore({{"newdom\\users.cfg", "accounts"}, {"notes.txt", "notes"}});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(ReadAll(config + "newdom/users.cfg"), "accounts");
+    EXPECT_EQ(ReadAll(config + "notes.txt"), "notes");
+}
+
+TEST_F(RestoreCli, ADamagedArchiveIsRefusedWhole) {
+    const std::string whole =
+        Archive({{"settings.cfg", "new settings"}, {"newdom\\users.cfg", "accounts"}});
+    std::vector<BackupEntry> entries;
+    ASSERT_TRUE(ReadBackupArchive(whole, entries));
+    std::vector<std::string> damaged;
+    // Cut within the last entry's data, before it, in its length and in its
+    // name; the entry for settings.cfg is complete each time.
+    for (const std::size_t missing : {1u, 8u, 10u, 20u})
+        damaged.push_back(whole.substr(0, whole.size() - missing));
+    // The compression flag (after the signature and the header length) set
+    // over bytes that are no zlib stream.
+    damaged.push_back(whole);
+    damaged.back()[kBackupSignature.size() + 4] = '\1';
+
+    const Snapshot before = TakeSnapshot();
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(ReadBackupArchive(bytes, entries).ok());
+        const RunResult result = RestoreFile(scratch.Write("in.mcb", bytes));
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        ExpectUntouched(before);
     }
 }
 
@@ -129,17 +199,16 @@
     // entry would land in another directory than it names.
     fs::create_directory_symlink("kestrova-demo.test", config + "link_in");
     const std::string domainFiles = ReadAll(config + "kestrova-demo.test/users.cfg");
-    const Tree before = ReadTree(config);
+    const Snapshot before = TakeSnapshot();
     for (const char* name : {"link_out\\evil.txt", "link_out\\deeper\\evil.txt",
                              "link_in\\users.cfg", "link_in\\new\\evil.txt"}) {
         SCOPED_TRACE(name);
         const RunResult result = Restore({{"settings.cfg", "new settings"}, {name, "evil"}});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
-        EXPECT_EQ(Differences(before, ReadTree(config)), "");
+        ExpectUntouched(before);
         EXPECT_EQ(ReadTree(outside), (Tree{{"file.txt", "outside"}}));
         EXPECT_EQ(ReadAll(config + "kestrova-demo.test/users.cfg"), domainFiles);
-        EXPECT_EQ(Beside(install), std::vector<std::string>{});
     }
 }
 
@@ -191,5 +260,31 @@
     EXPECT_EQ(Admin({"domain", "list"}).exitCode, 0);
 }
 
+TEST_F(RestoreCli, ABackupMadeHereBringsBackWhatChangedSince) {
+    // A long run and bytes that are no text: the program compresses its archives.
+    scratch.Write("demo/config/kestrova-demo.test/extra.dat",
+                  std::string(100000, 'k') + std::string("\0\r\n\xff", 4));
+    scratch.Write("demo/config/notes.txt", "notes");
+    Tree before;
+    for (const char* name : {"settings.cfg", "domains.cfg", "notes.txt",
+                             "kestrova-demo.test/users.cfg", "kestrova-demo.test/extra.dat"})
+        before[name] = ReadAll(config + name);
+    const std::string file = scratch.Path() + "own.mcb";
+    ASSERT_EQ(Admin({"backup", "create", file}).exitCode, 0);
+
+    scratch.Write("demo/config/settings.cfg", before["settings.cfg"] + "tail");
+    scratch.Write("demo/config/kestrova-demo.test/extra.dat", "changed");
+    ASSERT_TRUE(fs::remove(config + "notes.txt"));
+    scratch.Write("demo/config/later.txt", "later");
+
+    const RunResult result = RestoreFile(file);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadAll(config + name) == bytes) << name;
+    // The backup does not know this file, so it stays.
+    EXPECT_EQ(ReadAll(config + "later.txt"), "later");
+    EXPECT_EQ(Beside(install), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kestrova
